The listing tests confirm that a name holding a line feed parses as one entry, but they stop at the parsed names. Also check that the text form of a listing keeps one line per entry and marks folders, since callers read that text line by line.

The test for names that hold a line feed collects `entry.name` from each parsed entry into `parsed` and compares that with `names`. This proves that the parser does not split such a name, but it says nothing about the next step, where `formatListing` turns the entries into text with one name per line. If a line feed passed through that step unchanged, the reader of the text would still see an invented entry while the existing assertion passed.

`formatListing` is documented precisely: each line ends in CR LF, a folder gets a final "/", and a CR, LF or NUL within a name becomes SUB (0x1A). I want a small table that states this directly, with names built by hand. Going through the parsers alone would not do, because a NUL ends an SFTP entry and so cannot arrive inside a name that way. The loop adds one entry at a time and compares the whole text after each, so the order of the lines and the joins between them are checked too. In the parser test I only add a line count, because the exact text is already pinned by the table.

For a folder named "in\nbox" the expected text is "in", SUB, "box/", CR LF. For entries "a\nb" and "c", the present assertion compares the two names and stops there. The new one also counts the line feeds in the text and expects 2, whereas a leaked line feed would give 3.

Some details need care. The name with a NUL has to be a `std::string` literal with the `s` suffix, or it would be cut short at the NUL. SUB is written as the octal escape `\032`, because a hexadecimal escape would swallow a following "b" or "c" as another digit. `std::count` returns a signed number, so I cast it before comparing it with `entries.size()`. An empty listing should give empty text, and I check that before the loop. Only the tests change, and the existing comparison of names stays as it is.

@@ -84,6 +84,25 @@
     ASSERT_EQ(entries.size(), 1U) << line;
     EXPECT_EQ(entries[0].size, size) << line;
     EXPECT_EQ(entries[0].modified, modified) << line;
+  }
+}
+
+// The listing as text has one line per entry, whatever its name holds: a CR, LF or NUL in it
+// is handed out as SUB (\032), and a final "/" tells a folder from a file.
+TEST(FtpListing, IsHandedOutAsOneLinePerEntryWithFoldersMarked) {
+  using namespace std::string_literals;
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {"my file .doc", false, "my file .doc\r\n"},
+      {"sub dir", true, "sub dir/\r\n"},
+      {"a\rb\nc\0d"s, false, "a\032b\032c\032d\r\n"},
+      {"in\nbox", true, "in\032box/\r\n"}};
+  std::vector<RemoteEntry> entries;
+  std::string expected;
+  EXPECT_EQ(formatListing(entries), expected);
+  for (const auto& [name, isDirectory, line] : cases) {
+    entries.push_back({name, isDirectory});
+    expected += line;
+    EXPECT_EQ(formatListing(entries), expected);
   }
 }
 
@@ -112,6 +131,9 @@
     std::vector<std::string> parsed;
     for (const RemoteEntry& entry : entries) parsed.push_back(entry.name);
     EXPECT_EQ(parsed, names) << text;
+    const std::string shown = formatListing(entries);
+    const auto lines = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+    EXPECT_EQ(lines, entries.size()) << text;
   }
 }
 
